The automation states several of its rules twice. The conditions for taking up listening after a transfer are written out in `Resume`, in `ResumeDue` and, with a different selection, in the deferred work of `SessionChanged`. In `Take`, a request whose program is being found and a request waiting for its XON have separate branches that repeat the punch test, the abandonment text and the return to listening. A later correction can easily reach one copy and miss another. State each of these rules once, with behaviour, log texts and status messages exactly as they are today.

I start with `Take`, where the repetition is largest. It opens with two blocks, one for `finding_` and one for `answerPending_`. Both describe the same situation: the machine has asked for a program and has not had its answer. Both ignore most of the tape, both treat DC2 or `%` as a sign that the machine has given up, and both then call `NotAnswered` with the same literal and set `paused_` to false. A change to that text, or to what counts as a new punch, has to be made twice.

The two blocks differ in only two respects. The first is the XON: while the program is being found it is remembered in `xonWhileFinding_`, whereas a pending answer is queued at once. The second is the handshake: while finding, a new punch abandons the request only when `CommHandshake` equals `HandshakeXonXoff`, whereas the pending branch does not look at the handshake at all. A merged block has to keep both differences, and I want them to stand out instead of being buried in two similar conditions.

So I use one block entered on `finding_ || answerPending_`. It deals with the XON first, branching on `finding_`, and returns. After that, one condition decides which characters are ignored: everything during a finding without Xon/Xoff, and otherwise everything except DC2 and `%`. What gets past it abandons the request and falls through to the `Listening()` check, so the character that opened the new punch can still reach the collector as it does now.

Handling the XON before the handshake test is safe. In the present finding branch an XON sets `xonWhileFinding_` and then always returns: without Xon/Xoff because of the handshake, and with it because an XON is neither DC2 nor `%`. The new order gives the same result. Testing `finding_` first inside the XON case also keeps the present precedence should both flags ever be set, although they are probably exclusive.

A few inputs show this. With `finding_` true and Xon/Xoff in force, `%` today skips the early return, abandons the request and clears `paused_`; the new condition lets it through to the same two statements. With `finding_` true and another handshake, `%` returns early today and also under the new condition. With `answerPending_` true, DC4 is ignored in both versions, and an XON clears the flag and calls `QueueAnswer` in both.

The other repetition concerns taking listening up again. `Resume` refuses unless the options listen, the port is active and the session phase is `Idle`. `ResumeDue` spells out the positive form of those three tests after its own flags. The work deferred in `SessionChanged` repeats the flags but leaves out the three tests, relying on `Resume` to refuse. A reader has to compare all of them to see that they agree.

I put the three tests in a small file-local function, `CanListen`, which takes the options, the port and the session. A private member function would also do, but it would need a declaration in the class for something that only asks public questions of three objects. `Resume` then returns on its negation, and `ResumeDue` combines it with the flags. The order of the tests stays the same.

The deferred work can then ask `ResumeDue` instead of listing the flags, with one trap. `ResumeDue` reads `resumeDeferred_`, so the answer has to be taken before that flag is cleared, and the flag has to be cleared even when the answer is no. Otherwise `SessionChanged` would not defer a resumption again until arriving bytes had cleared the flag in `Comm1RxChar`, because it does so only when `resumeDeferred_` is false. I therefore store the answer in `due`, clear the flag, and only then act. The flag is still false before `Resume` runs, as `std::exchange` ensures today.

Asking the stricter question there should make no difference to callers. Suppose the port has closed before the deferred work runs, with `paused_` true and no answer under way. Today the flags pass, `Resume` returns at its guard with `paused_` still true, and `ReadWaiting` is called; it probably returns at once because nothing is being listened to, which is worth confirming. With the new lines `due` is false and neither function is called. When the options listen, the port is open and the phase is `Idle`, both versions call `Resume` and then `ReadWaiting`. I keep the guard in `Resume`, because the window also calls it directly.

Tests should pin down the points where a merge could slip: an XON that arrives during a finding and one that arrives while an answer is pending, a `%` during a finding with and without Xon/Xoff, and DC4 while an answer is pending. For listening, a useful case closes the port before the deferred work runs, then opens it again and ends another transfer, expecting listening to be taken up. That one would fail if `resumeDeferred_` were left set. The expected log and status texts need no adjustment, since the abandonment literal is kept word for word.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace feedrail {
+
+namespace {
+
+// Whether the options, the port and the session let listening be taken up.
+bool CanListen(const AutomationSettings& automation, const TVaCustomComm& port,
+               const TransferSession& session) {
+    return automation.Listens() && port.Active() && session.Phase() == TransferPhase::Idle;
+}
+
+} // namespace
 
 Automation::Automation(RunState& state, const ActiveSettings& settings, TVaCustomComm& port,
                        SendTransfer& send, AutomationHosts hosts,
@@ -43,8 +53,7 @@
 }
 
 void Automation::Resume() {
-    if (!automation_.Listens() || !port_.Active() ||
-        hosts_.Session.Phase() != TransferPhase::Idle) {
+    if (!CanListen(automation_, port_, hosts_.Session)) {
         return;
     }
     paused_ = false;
@@ -76,8 +85,9 @@
         resumeDeferred_ = true;
         hosts_.Ui.Defer([this] {
             // Bytes that came first may have taken listening up already.
-            if (std::exchange(resumeDeferred_, false) && paused_ && !answerPending_ &&
-                !answerHeld_ && !answerQueued_ && !finding_) {
+            const bool due = ResumeDue();
+            resumeDeferred_ = false;
+            if (due) {
                 Resume();
                 ReadWaiting();
             }
@@ -104,8 +114,7 @@
 
 bool Automation::ResumeDue() const {
     return resumeDeferred_ && paused_ && !answerPending_ && !answerHeld_ && !answerQueued_ &&
-           !finding_ && automation_.Listens() && port_.Active() &&
-           hosts_.Session.Phase() == TransferPhase::Idle;
+           !finding_ && CanListen(automation_, port_, hosts_.Session);
 }
 
 // A control may punch the moment a transfer has ended, before listening is
@@ -161,27 +170,22 @@
 }
 
 void Automation::Take(char character) {
-    // While the program is found the machine waits as it does for its answer:
-    // its XON is kept for when it is found.
-    if (finding_) {
-        xonWhileFinding_ = xonWhileFinding_ || character == ControlChar::Xon;
-        if (settings_.CommHandshake != HandshakeXonXoff ||
+    // After a request only the machine's XON counts, kept for later while the
+    // program is being found: the rest of its tape (the DC4 that ends a punch)
+    // must not reach the send. Under Xon/Xoff a new punch instead of the XON
+    // means the machine has given up waiting.
+    if (finding_ || answerPending_) {
+        if (character == ControlChar::Xon) {
+            if (finding_) {
+                xonWhileFinding_ = true;
+            } else {
+                answerPending_ = false;
+                QueueAnswer();
+            }
+            return;
+        }
+        if ((finding_ && settings_.CommHandshake != HandshakeXonXoff) ||
             (character != ControlChar::Dc2 && character != '%')) {
-            return;
-        }
-        NotAnswered("abandoned: the machine punched again instead of sending XON");
-        paused_ = false;
-    }
-    // After a request under Xon/Xoff only the machine's XON counts: the rest
-    // of its tape (the DC4 that ends a punch) must not reach the send. A new
-    // punch instead of the XON means the machine has given up waiting.
-    if (answerPending_) {
-        if (character == ControlChar::Xon) {
-            answerPending_ = false;
-            QueueAnswer();
-            return;
-        }
-        if (character != ControlChar::Dc2 && character != '%') {
             return;
         }
         NotAnswered("abandoned: the machine punched again instead of sending XON");
